The MessageBoxTest tests that put a box on screen repeat the same preamble: each drive callback waits for the window itself and is expected to check that one appeared. The pushed-button test skips that check, so a box that never appears is not reported there as a missing window. The 200 % test bypasses the fixture's run helper altogether, and finding a button's centre needs out-parameters and a second layout computation. Give these tests one shared way to show and drive a box, with every existing expectation kept and a missing window always reported as such.

The fixture's run helper passes drive straight to withDriver and shows the box with runMessageBox at the default size. What drive receives is only a Driver, so every callback has to find the box before it can do anything. The clicking, scale and centring tests do this with the same pair of statements: waitForWindow(false), then ASSERT_NE against 0u. The key test folds both into a single ASSERT_NE.

The copies have already drifted apart. The callback in the pushed-button test calls waitForWindow(false) and goes straight on to buttonCentre without looking at the result. waitForWindow returns 0 when no suitable window comes within about 5 seconds, so this test can carry on with window 0. The other callbacks stop at that point.

With window 0, Driver::geometry starts from a zeroed XWindowAttributes, and the driver's error handler ignores errors on its own connection, so the centre is probably computed as if the box sat at the root origin. The test then sends input to whatever is there. Since pushed and afterLeaving start at 0 and an empty capture also counts as 0, the eventual failure probably reads like a wrong button colour. The real cause, that no box came up, is never stated.

The cause is that the wait belongs to showing a box but lives in each caller. I want run to own it: run waits, asserts that the window exists, and only then calls drive with both the Driver and the Window. A callback then cannot start without a window, and a new test cannot forget the check. The assertion can also name the style, which helps in the tests that loop over several styles.

Adding the missing ASSERT_NE to the pushed-button test alone would be the smallest fix, but it would add one more copy of the preamble and leave the next test free to omit it. Changing withDriver would be broader than needed: it is the general driver for modal loops, its callback takes only a Driver, and menus use a different waiting condition through the overrideRedirect argument. The fixture is the right level, because here the window is always a message box.

The second piece of duplication is in the scale test. It calls withDriver directly, with the same caption, text and empty hooks as run, because run has no way to pass a size. runMessageBox already takes percent as its last parameter with a default of 100, so run can have a trailing percent with the same default. Calls that do not give it still show a 100 % box. The scale test passes owner 0 and percent 200, which are the values it gives runMessageBox today.

I keep owner ahead of percent in the parameter list. The centring test passes child as the argument after its callback, and that call must go on meaning the owner. The price is that the scale test has to spell out the 0 for the owner, which is acceptable for a single call.

The third awkward part is buttonCentre. It takes a style and an index, lays the box out again from them, and writes its result through two int pointers. The pushed-button test already has the layout and a reference named cancel, yet it asks for button 1 by number and causes a second layout. Taking the BoxButton itself removes that, and it also removes the assumption inside the helper that the layout is always the 100 % one.

For the result, I return a small struct with x and y. Callers can unpack it with a structured binding, which the language level allows, since the test driver header already relies on inline variables from the same standard. In the pushed-button test the names rx and ry can stay, so the movements further down need no attention. One restriction matters: in C++17 a lambda cannot portably capture a structured binding. The pixel-counting lambda in that test works on the window, the layout and the button, not on rx or ry, so the restriction is not hit.

The arithmetic does not change. Take a window at (400, 300) and a button at x 200 with width 80 and y 100 with height 24. Today buttonCentre stores 400 + 200 + 40 = 640 in *rx and 300 + 100 + 12 = 412 in *ry. The new form returns {640, 412} from the same sums, with the same integer division for odd sizes. The clicking test computes the layout once per case before showing the box and picks the button by c.button, so it presses the same place as before.

Now take the failing case, where no window appears for kMbOkCancel in the pushed-button test. Today w is 0 and the callback continues with the pointer and the pixel captures. Afterwards the ASSERT_NE in run fails, says there is no message box of style 1, and returns before drive is called. withDriver then behaves as it does for the tests that already assert: if the modal loop is still running, it is eventually ended by Escape and corner clicks, and that rescue adds its own failure.

Lifetimes and threads deserve a check, because run now wraps drive in another lambda that holds it by reference. withDriver joins its driver thread before it returns, and both the wrapper and drive outlive that call, so the reference stays valid. The wait also runs on the same thread and the same connection as before, since the wrapper is what withDriver invokes with its Driver. The display used by runMessageBox is still touched only by the thread that runs the modal loop.

The scale test keeps its special click position, 4 pixels inside the far corner of the scaled Cancel button. I do not replace that with the centre, because the point of the click is to hit a spot that the 100 % button would not cover. The centring test likewise keeps its property reads and loses only the wait. The key test does not need the window, so its callback leaves the second parameter unnamed, which avoids an unused-parameter warning and lets the call fit on one line.

No new test case is needed, since the existing ones already exercise the helper with and without an owner and at both sizes. What they must still pin down is the answer for each style, button and key, together with the geometry recorded in the scale and centring tests. Tests that reach a box through the platform services probably go on doing their own waiting, because run shows its box through runMessageBox directly; I leave those out of scope.

@@ -37,20 +37,30 @@
             XCloseDisplay(display);
         }
     }
-    // withDriver runs drive against the box while runMessageBox blocks, then returns the box's
-    // answer id; the centring test passes a child window as owner.
-    int run(std::uint32_t style, const std::function<void(Driver&)>& drive, Window owner = 0) {
-        return withDriver(drive, [&] { return runMessageBox(display, owner, "Qarn", kText, style, {}); });
-    }
-    // Root coordinates of the centre of button `i`.
-    void buttonCentre(Driver& x, Window w, std::uint32_t style, int i, int* rx, int* ry) {
+    // Shows the box and returns its answer id. While runMessageBox blocks, the driver waits until
+    // the box is ready for input and hands its window to drive; without a window the test fails
+    // and drive is not called. The centring test passes a child window as owner, the scale test
+    // the editor's percent.
+    int run(std::uint32_t style, const std::function<void(Driver&, Window)>& drive, Window owner = 0,
+            int percent = 100) {
+        return withDriver(
+            [&](Driver& x) {
+                const Window w = x.waitForWindow(false);
+                ASSERT_NE(w, 0u) << "no message box of style " << style;
+                drive(x, w);
+            },
+            [&] { return runMessageBox(display, owner, "Qarn", kText, style, {}, percent); });
+    }
+    struct RootPoint {
+        int x, y;
+    };
+    // Root coordinates of the centre of `button`, one of the layout of the box `w`.
+    static RootPoint buttonCentre(Driver& x, Window w, const BoxButton& button) {
         // With no window manager, the geometry's x and y are root coordinates; adding the button's
         // layout offset and half its size gives the centre. For example, a window at (400, 300)
         // with a button at x 200 width 80, y 100 height 24 gives (640, 412).
-        const BoxLayout b = layoutMessageBox(font, kText, style);
         const XWindowAttributes g = x.geometry(w);
-        *rx = g.x + b.buttons[std::size_t(i)].x + b.buttons[std::size_t(i)].width / 2;
-        *ry = g.y + b.buttons[std::size_t(i)].y + b.buttons[std::size_t(i)].height / 2;
+        return {g.x + button.x + button.width / 2, g.y + button.y + button.height / 2};
     }
 
     Display* display = nullptr;
@@ -71,11 +81,9 @@
     // Buttons are indexed in layout order; the cases show that 0 is OK or Yes and 1 is Cancel or
     // No.
     for (const auto& c : cases) {
-        const int answer = run(c.style, [&](Driver& x) {
-            const Window w = x.waitForWindow(false);
-            ASSERT_NE(w, 0u);
-            int rx = 0, ry = 0;
-            buttonCentre(x, w, c.style, c.button, &rx, &ry);
+        const BoxLayout b = layoutMessageBox(font, kText, c.style);
+        const int answer = run(c.style, [&](Driver& x, Window w) {
+            const auto [rx, ry] = buttonCentre(x, w, b.buttons[std::size_t(c.button)]);
             x.click(rx, ry);
         });
         EXPECT_EQ(answer, c.answer) << "style " << c.style << " button " << c.button;
@@ -94,16 +102,15 @@
     EXPECT_NEAR(b.height, 2 * base.height, base.height / 10);
     EXPECT_EQ(b.buttons[1].height, 2 * base.buttons[1].height);
     XWindowAttributes g{};
-    const int answer = withDriver(
-        [&](Driver& x) {
-            const Window w = x.waitForWindow(false);
-            ASSERT_NE(w, 0u);
+    const int answer = run(
+        platform::kMbOkCancel,
+        [&](Driver& x, Window w) {
             g = x.geometry(w);
             const BoxButton& cancel = b.buttons[1];
             // Inside the scaled button but outside where the 100 % one would lie.
             x.click(g.x + cancel.x + cancel.width - 4, g.y + cancel.y + cancel.height - 4);
         },
-        [&] { return runMessageBox(display, 0, "Qarn", kText, platform::kMbOkCancel, {}, 200); });
+        0, 200);
     EXPECT_EQ(answer, platform::kIdCancel);
     // The box window itself takes the scaled layout's size.
     EXPECT_EQ(g.width, b.width);
@@ -124,10 +131,7 @@
         {platform::kMbYesNo, XK_n, platform::kIdNo},         {platform::kMbYesNo, XK_y, platform::kIdYes},
     };
     for (const auto& c : cases) {
-        const int answer = run(c.style, [&](Driver& x) {
-            ASSERT_NE(x.waitForWindow(false), 0u);
-            x.key(c.key);
-        });
+        const int answer = run(c.style, [&](Driver& x, Window) { x.key(c.key); });
         EXPECT_EQ(answer, c.answer) << "style " << c.style << " key " << XKeysymToString(c.key);
     }
 }
@@ -137,10 +141,8 @@
     const BoxLayout b = layoutMessageBox(font, kText, style);
     const BoxButton& cancel = b.buttons[1];
     int pushed = 0, afterLeaving = 0;
-    const int answer = run(style, [&](Driver& x) {
-        const Window w = x.waitForWindow(false);
-        int rx = 0, ry = 0;
-        buttonCentre(x, w, style, 1, &rx, &ry);
+    const int answer = run(style, [&](Driver& x, Window w) {
+        const auto [rx, ry] = buttonCentre(x, w, cancel);
         // Counts pixels exactly equal to colour inside Cancel, inset 2 pixels on each side to skip
         // its border; an empty capture gives 0. The capture is indexed row-major with b.width
         // columns.
@@ -184,9 +186,7 @@
     const BoxLayout b = layoutMessageBox(font, kText, platform::kMbYesNo);
     const int answer = run(
         platform::kMbYesNo,
-        [&](Driver& x) {
-            const Window w = x.waitForWindow(false);
-            ASSERT_NE(w, 0u);
+        [&](Driver& x, Window w) {
             name = x.textProperty(w, "_NET_WM_NAME");
             shownText = x.textProperty(w, "_QARN_DIALOG_TEXT");
             buttons = x.textProperty(w, "_QARN_DIALOG_BUTTONS");
